The explanation of a device reports a property only if it is still among the shown properties. If a rule withholds a property from those who ask, or drops its value, the text says "presented as it is", possibly with "earlier in the order", and the reason printed below then contradicts it. A withheld property whose value also changed is even reported with a value that nobody can read. The explanation should name properties that are withheld and properties whose value is dropped, and it should give no values for withheld ones. Other wording and the order of reported changes should stay.

The function `changes` builds the sentence that tells the user what the rules did to a device. It walks over `device.shown.properties.keys()` and compares each value with the one in `device.actual.properties`. That catches a property that is altered or added. A key that exists only in the actual properties is not visited, so its disappearance leaves no trace in the result.

There is a second way for a property to go. A `Device` carries a set called `missing`, which holds the properties that do not exist for those who ask. The loop does not consult it. If a rule inserts a name there and leaves the value in `properties`, both values are equal and nothing is reported. If the value was altered as well, the loop reports the new value, although no reader can get at it.

The consequence shows up in `presentation`. An empty result from `changes` is taken to mean that no property differs, so a device with reasons gets "presented as it is, earlier in the order". Take a device whose actual and shown `IdLabel` are both "STICK", with `IdLabel` in `shown.missing` but not in `actual.missing`, and with one reason. Today it gets exactly that sentence, which claims a move that need not have happened and hides the change that did. With the new lines it gets "presented without IdLabel".

The two cases deserve different words, because they mean different things to a reader. A name in `missing` does not exist at all, so "without" fits. A key that is merely absent from `properties` still exists and generally reads as the empty value of its type, while `DeviceMountPaths` and `DeviceIsMounted` then come from the kernel. Calling that "without" would be wrong, and printing an empty value would be wrong for those two, so I use "unset". If the actual `IdLabel` is "STICK" and the shown properties have no such key, the text goes from "presented as it is" or its longer form to `presented with IdLabel unset instead of "STICK"`.

To find dropped keys, the loop has to run over the names from both sides. I join the two key lists, remove duplicates and sort them. `QVariantMap` already hands out its keys in ascending order and `QStringList::sort` is case-sensitive by default, so changes that are reported today keep their relative order. The alternative is a separate loop over the actual keys, but it would repeat the comparison and put dropped values after all the others for no benefit.

Withheld names do get a loop of their own, after the value changes. Mixed into the first loop they would produce sentences such as "without A and B 1 instead of 2", where it is unclear whether B is withheld too. Repeating "without" for each name at the end avoids that. `missing` is a `QSet` with no defined order, so I sort those names to keep the output stable between runs.

Only names that are in `shown.missing` and not in `actual.missing` count as withheld by the rules. The first loop, however, skips everything in `shown.missing`, so a property that is missing on both sides is no longer reported even if its stored values differ. That is right, since nobody can read either value. I leave the text for a property that is absent from the actual properties as it is: the part after "instead of" stays empty. The opposite case, a property missing from the actual device but not from the shown one, is still judged by its value alone.

A test should pin down a withheld property with an unchanged value, one whose value also changed, a dropped key, and a name missing on both sides. It should also combine an altered value with two withheld names, to fix the joining words and the sorted order. A device that has a reason but no difference in its properties must still give "presented as it is, earlier in the order". The comment at that return statement needs to mention the wider meaning of an empty result.

@@ -4,6 +4,8 @@
  * passes through TerminalText::harmless before it reaches the output, and strings are quoted.
  */
 #include "provider/today/Explanation.h"
+
+#include <QStringList>
 
 #include "process/TerminalText.h"
 #include "provider/today/DeviceTraits.h"
@@ -37,6 +39,24 @@
     return result + (label.isEmpty() ? "" : ' ' + quoted(label));
 }
 
+/// The names of the properties that have a value on either side, each one once, in ascending order.
+QStringList comparedNames(const Presentation& device)
+{
+    QStringList names = device.shown.properties.keys();
+    names += device.actual.properties.keys();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// The names of the properties that only the rules keep from those who ask, in ascending order.
+QStringList withheldNames(const Presentation& device)
+{
+    QStringList names = (device.shown.missing - device.actual.missing).values();
+    names.sort();
+    return names;
+}
+
 /// The rules put numbers and texts in place of the device's own.
 std::string shownValue(const QVariant& value)
 {
@@ -48,15 +68,24 @@
 std::string changes(const Presentation& device)
 {
     std::string result;
-    // Only names among the shown properties are compared; one missing from the actual properties
-    // compares as an invalid QVariant and is reported with an empty value.
-    for (const QString& name : device.shown.properties.keys()) {
+    // A name absent from the actual properties compares as an invalid QVariant and is reported with
+    // an empty value; one absent from the shown properties is reported as unset.
+    for (const QString& name : comparedNames(device)) {
+        if (device.shown.missing.contains(name)) {
+            // Nobody can read its value, so a difference there means nothing.
+            continue;
+        }
         const QVariant own = device.actual.properties.value(name);
         const QVariant shown = device.shown.properties.value(name);
         if (own != shown) {
             result += (result.empty() ? "presented with " : " and ") + name.toStdString() + ' ' +
-                      shownValue(shown) + " instead of " + shownValue(own);
+                      (shown.isValid() ? shownValue(shown) : "unset") + " instead of " +
+                      shownValue(own);
         }
+    }
+    // These come last, each with its own "without", so that they are not mixed up with the values.
+    for (const QString& name : withheldNames(device)) {
+        result += (result.empty() ? "presented without " : " and without ") + name.toStdString();
     }
     return result;
 }
@@ -77,7 +106,7 @@
     if (!changed.empty()) {
         return changed;
     }
-    // A device with reasons but no changed property was only moved in the order.
+    // A device with reasons but no changed, unset or withheld property was only moved in the order.
     return device.reasons.empty() ? "presented as it is" : "presented as it is, earlier in the order";
 }
 
